At start-up the server checks only that the database holds the schema's tables and stored queries by name. A database whose tables lack some of the schema's columns is accepted, and the trouble appears later, at the first statement that needs one. A failed read of the table names is also taken for an empty database, so the server tries to create the schema in it. Start-up should refuse both: the first with a message naming the missing columns, the second with the database's name and the engine's own reason. Complete databases and empty ones must open as before.

The start-up decision rests on `existingObjects`, which selects the names of tables and views from `sqlite_schema` and returns them in lower case as a plain `QStringList`. `openOrCreate` uses that list twice. If it is empty, the schema is created. Otherwise `missingObjects` reads the names again and compares them with the schema. Both decisions are only as good as that list, and it hides two different problems.

The first problem is that names are all that is compared. `Schema::tables()` gives a `TableDefinition` for each table, with its columns, yet the present check asks only whether each table or stored query exists. A database made for an earlier schema, or altered by hand, can have every name and still lack a column. The server then says it runs, and the first statement that names the column fails while somebody is being served.

The second problem is a failed read. `Connection::execute` returns a recordset that is not open when its statement failed, and such a recordset reads as empty: `eof()` is true at once. The loop in `existingObjects` then adds nothing, and the function returns an empty list. The same happens when the statement compiles but fetching its rows fails. To `openOrCreate` this looks exactly like a new database, so it calls `createSchema` on a file that may be full of tables.

I do not expect that to destroy data, because `createSchema` works in a transaction and the statements would probably fail on the first table that already exists. But the reported error is then about that table, or about whatever goes wrong next, and not about the read that failed. Whoever has to repair the database is sent in the wrong direction, and the schema should not be attempted there at all.

So `existingObjects` has to return `Expected<QStringList>`, which the rest of the code already uses for fallible steps. `Recordset` separates the two failures: `statementFailed()` with `statementError()` for the open, and `fetchFailed()` for the rows. The fetch happens on the first read that needs rows, so that check belongs after the loop. Placed before the loop, it would see nothing. A failed fetch leaves the engine's error in `lastError()`, so that is what I return.

For the columns I consider reading `pragma_table_info` for each table, but a simpler route needs no catalogue query. Compiling `SELECT * FROM "Name"` gives a recordset that knows its fields, and `hasField` compares names without regard to case, as the store does elsewhere. Rows are fetched only when something reads them, so a large table costs one compile and no scan. The table name comes from the schema and not from a user, and I quote it so that an unusual name still works.

Another possibility is to add the missing columns at start-up. I decide against it. A default expression exists for some columns only, and an added column may need values worked out from old rows, which this code cannot know. A database that lacks tables is already refused and left as it is, and one that lacks columns deserves the same treatment. It still has to be checked that no upgrade step is meant to run after `openOrCreate` on such a database, since it would now be stopped earlier.

The order of the checks matters. Missing tables and stored queries come first, with the present text and `StoreErrors::NotADatabase`, so a wrong file gets the message it gets today. Only when none is missing does `missingColumns` run. That also means its `SELECT` never meets an absent table. If such a statement fails anyway, the failure is passed on as a read failure and is not turned into a list of columns.

Suppose the schema has a `Billing` table with a `bAmount` column, and `store.db` has every table and stored query but no `bAmount`. Under the present lines `existingObjects` is not empty, `missingObjects` is empty, and `openOrCreate` returns success. Under the new lines `missingColumns` returns the single entry `Billing.bAmount`. The connection is closed and the call fails with `NotADatabase` and the text "The database store.db does not have the server's schema: its tables lack the columns Billing.bAmount."

Now suppose the select on `sqlite_schema` fails with the engine text "disk I/O error". Today the list is empty and `createSchema` starts. With the change, `existingObjects` returns that failure, and `openOrCreate` closes the connection and reports "The database store.db cannot be read: disk I/O error", with the engine's number and source kept. The schema statements are not reached.

That wording has the same shape as the existing "cannot be opened" message, so one small function, `cannotBe`, can build both. It takes the failure by value, changes only its description and leaves `code` and `source` alone. The text for a failed open stays character for character what it is now, because "opened" is simply filled into the same sentence.

`missingObjects` is public and returns a plain `QStringList`, and a test calls it, so its signature stays. When the read fails it has no way to report an error. Using `value_or` with an empty list keeps its present answer, in which every object counts as missing. That is the safe direction, since it never claims that an unread database is complete. `openOrCreate` no longer goes through it: it passes the list it has already read to `missingFrom`, so the names are read once and both decisions rest on the same reading.

Some cases should behave as before. A file without any table still gets the schema, because a successful read that finds nothing is still an empty list. Extra tables or extra columns are not refused, since only absences are collected. Column types and defaults are not compared, and neither are the columns of stored queries. A `ViewDefinition` lists only its computed columns, so a full comparison is not possible there, and I prefer to leave the stored queries checked by name.

A test should create a database, rebuild one table without one of its columns while keeping every name, and expect `openOrCreate` to fail with `NotADatabase`, a description that contains the table and column, and a closed connection. Another should open a freshly created database a second time and expect success, which guards against the column check refusing the server's own schema. A database that lacks a whole table should still give the message "is not the server's database". The failed read is harder to provoke; a damaged schema entry would probably do it, provided that `open` itself gets past the damage.

@@ -25,12 +25,20 @@
 
 const QString Source = QStringLiteral("Orvane.Database");
 
-QStringList existingObjects(Connection& connection)
-{
+// The lower-case names of the database's tables and views. A failed read is
+// told as such: taken for an empty list, it would have the schema created in
+// a database that may be full.
+Expected<QStringList> existingObjects(Connection& connection)
+{
+    auto rs = connection.execute(QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"));
+    if (rs->statementFailed())
+        return Unexpected(rs->statementError());
     QStringList names;
-    auto rs = connection.execute(QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"));
     for (; !rs->eof(); rs->moveNext())
         names << rs->value(0).asString().toLower();
+    // Rows that could not be fetched read as none; only now is that known.
+    if (rs->fetchFailed())
+        return Unexpected(rs->lastError());
     return names;
 }
 
@@ -73,6 +81,14 @@
     return std::nullopt;
 }
 
+// The engine's failure as the start-up reports it: the number and source are
+// kept, the text says which database and what could not be done with it.
+Failure cannotBe(const QString& file, const QString& done, Failure failure)
+{
+    failure.description = QStringLiteral("The database %1 cannot be %2: %3").arg(file, done, failure.description);
+    return failure;
+}
+
 Failure notWritable(const QString& file, const QString& reason)
 {
     return Failure{SQLITE_READONLY, Source, QStringLiteral("The database %1 cannot be written: %2").arg(file, reason)};
@@ -99,6 +115,44 @@
     return {};
 }
 
+// The columns of the schema's tables that the open database lacks, each as
+// "Table.Column"; every table must be there. A statement over a table knows
+// its columns once it is compiled, so no row is fetched.
+Expected<QStringList> missingColumns(Connection& connection)
+{
+    QStringList missing;
+    for (const TableDefinition& t : Schema::tables()) {
+        auto rs = connection.execute(QStringLiteral("SELECT * FROM \"%1\"").arg(t.name));
+        if (rs->statementFailed())
+            return Unexpected(rs->statementError());
+        for (const ColumnDefinition& c : t.columns)
+            if (!rs->hasField(c.name))
+                missing << t.name + u'.' + c.name;
+    }
+    return missing;
+}
+
+// Fails unless the open database, which holds the objects `existing`, has
+// every table and stored query of the schema and every column of its tables.
+// On one that lacks a column the server would start, and fail only at the
+// first statement that names it.
+Expected<void> holdsSchema(Connection& connection, const QString& file, const QStringList& existing)
+{
+    if (const QStringList missing = DatabaseFile::missingFrom(existing); !missing.isEmpty())
+        return Unexpected(Failure{StoreErrors::NotADatabase, Source,
+                                  QStringLiteral("The database %1 is not the server's database: it lacks %2.")
+                                      .arg(file, missing.join(QStringLiteral(", ")))});
+    const Expected<QStringList> columns = missingColumns(connection);
+    if (!columns)
+        return Unexpected(cannotBe(file, QStringLiteral("read"), columns.error()));
+    if (!columns->isEmpty())
+        return Unexpected(Failure{StoreErrors::NotADatabase, Source,
+                                  QStringLiteral("The database %1 does not have the server's schema: its tables lack "
+                                                 "the columns %2.")
+                                      .arg(file, columns->join(QStringLiteral(", ")))});
+    return {};
+}
+
 // Takes the write lock and lets it go, writing nothing. Only a database that
 // refuses writes as such fails; one whose lock another program holds is
 // taken as it is, as any later write would.
@@ -119,7 +173,8 @@
 
 QStringList DatabaseFile::missingObjects(Connection& connection)
 {
-    return missingFrom(existingObjects(connection));
+    // Of a database that cannot be read, nothing is known to be there.
+    return missingFrom(existingObjects(connection).value_or(QStringList()));
 }
 
 QStringList DatabaseFile::missingFrom(const QStringList& existing)
@@ -158,29 +213,23 @@
                                  .arg(file, QString::fromLocal8Bit(std::strerror(errno)))});
     connection.noteLogOwner();
     if (!(exists ? connection.open(file) : connection.create(file))) {
-        Failure error = connection.lastError();
-        error.description = QStringLiteral("The database %1 cannot be opened: %2").arg(file, error.description);
-        return Unexpected(error);
+        return Unexpected(cannotBe(file, QStringLiteral("opened"), connection.lastError()));
     }
     // A server that cannot write would refuse every shift and logon while it said it runs.
     if (const Expected<void> writable = acceptsWrites(connection); !writable) {
         connection.close();
         return Unexpected(notWritable(file, unwritable(file).value_or(writable.error().description)));
     }
-    if (existingObjects(connection).isEmpty()) {
-        Expected<void> created = createSchema(connection);
-        if (!created)
-            connection.close();
-        return created;
-    }
-    const QStringList missing = missingObjects(connection);
-    if (!missing.isEmpty()) {
+    const Expected<QStringList> existing = existingObjects(connection);
+    if (!existing) {
         connection.close();
-        return Unexpected(Failure{StoreErrors::NotADatabase, Source,
-                             QStringLiteral("The database %1 is not the server's database: it lacks %2.")
-                                 .arg(file, missing.join(QStringLiteral(", ")))});
-    }
-    return {};
+        return Unexpected(cannotBe(file, QStringLiteral("read"), existing.error()));
+    }
+    // Only a database read to be empty is given the schema; any other must have it.
+    Expected<void> ready = existing->isEmpty() ? createSchema(connection) : holdsSchema(connection, file, *existing);
+    if (!ready)
+        connection.close();
+    return ready;
 }
 
 } // namespace ov
